Bringing up the network opens far more sockets than it needs. Each flag change, address setting, route and link check makes its own socket and closes it again. While the start-up code waits for the eth0 link, it can do this thousands of times a second for several seconds. On a small recorder board that is wasted work at boot.

A call that sends several requests, up to the whole of network_start, should get by with one socket. Results, printed messages, the br0 fallback, the order of the steps and the length of the link wait must stay as they are.

The problem is where the socket is created. change_flags, route_request, net_set_ifaddr and net_link_up each create a UniqueFd at the top, send one or two ioctl requests through it and let it close on return. That suits a caller who wants one thing done. It does not suit net_if_up, net_if_down and network_start, which are built from those same functions and so pay for a new socket at every step.

The worst place is wait_eth0_link. Its loop calls net_link_up("eth0") on each pass and then sleeps 100 microseconds. Every pass therefore costs a socket call, the SIOCETHTOOL request and a close, besides the clock reading and the sleep. The sleep limits this to at most ten thousand passes a second, and without a cable the wait for the link to come up runs until more than five whole seconds have passed.

Take network_start(1) with network_flags 0 and an eth0 link that has the wanted state at the first check of each wait. Today lo takes one socket to go down, four to come up and one for its route. eth0 takes two to go down, five to come up and one for the default route. That makes fourteen sockets, and every further pass of a link wait adds one more. With the socket shared, the same start uses one, however long the waits last.

I want a small owner for that socket, created by the exported function and passed by reference to the helpers that send requests. I call it ControlSocket, and its only operation is request, which wraps ioctl and returns whether the kernel accepted the request. The exported functions keep their signatures and become thin: each declares a ControlSocket and calls the helper that does the work. network_start declares one and hands it to every step.

A process-wide socket opened once would be shorter to write, but I reject it. It would need care about threads that use these functions at the same time. It would also stay tied to the network namespace in which it was first opened, which would surprise a test that switches namespaces. A socket that lives exactly as long as one exported call has neither problem.

Another option is to leave the structure alone and only lengthen the sleep in the link wait. That would cut the number of sockets, but it would also delay the moment at which a link change is noticed, and the other steps would still open their own. The request itself is cheap enough to repeat, so I keep the 100 microsecond pause and remove only the socket creation around it.

The case that needs thought is a socket that cannot be created, for instance because the process has run out of descriptors. Today each step tries afresh, so a temporary shortage costs only the steps that hit it. If the shared socket were opened once in a constructor, one failure would spoil the whole bring-up. I therefore open it in request, whenever none is held. While creation keeps failing, each request tries again, exactly as the separate functions do now.

The reported error also stays the same in that case. Today a failed socket call leaves -1 in the UniqueFd, and the ioctl on -1 then fails with EBADF, which perror prints. request still calls ioctl with -1 after a failed creation, so the message keeps the same text. I do not return early with the errno of socket, because that would change what is printed.

The present code uses SOCK_STREAM for interface and link requests and SOCK_DGRAM for routes. One socket has to serve them all. These ioctl requests only need an AF_INET socket to reach the kernel's network code and send no data over it, so the type does not matter to them. I choose SOCK_DGRAM, which the route requests already use, and keep SOCK_CLOEXEC.

That last flag matters more than before. On the DHCP path network_start still holds its socket when it calls dhcp_start, which starts the client in a child process. With SOCK_CLOEXEC the descriptor closes when the child executes the client, so the client does not inherit it. I put a comment beside the declaration, because the reason is easy to miss.

Names that do not fit in ifr_name must keep failing in the same way. name_request sets ENODEV and returns false before any ioctl is sent, and the helpers still check it first. For a sixteen-character name, net_set_ifaddr today opens a socket, refuses the name, prints "error set_ip" with the ENODEV text and returns -1. Afterwards it prints and returns the same, but it no longer opens a socket at all, because no request is made.

The return values need the same care. net_set_flags("eth9", IFF_UP) on a board without that interface prints "error config ioctl" and returns IFF_UP, and net_clear_flags on it returns 0. Both still hold: the exported net_set_flags returns its argument, and clear_flags returns 0 when change_flags cannot read the flags. net_add_route keeps its 1 for lo and 0 for any other interface, and net_if_up still returns 1 whatever fails.

The address queries need little. query may send two requests, one for eth0 and one for br0, and it already shares a socket between them. I give it a ControlSocket of its own and leave its signature alone, so get_mac_ip and net_get_ifaddr do not have to change. The USB memory code and the OEM option table, which both ask for the hardware address of eth0, get what they get today. The opening comment says that each call opens a short-lived socket, and I reword it to state the rule of one socket per exported call.

The tests that already set addresses, flags and routes cover the results, and they should pass as they are. A new test could count calls to socket during network_start(1) with a record attached and expect exactly one when creation succeeds. It could also make the first creation fail and check that later steps still take effect. Finally, it should check that the number of open descriptors is the same before and after the call, so that the shared socket cannot leak.

@@ -1,6 +1,7 @@
 /*
- * Drives IPv4 network interfaces through ioctl requests, each call opening its own short-lived
- * socket. It reads and sets addresses, interface flags and the Ethernet link state, adds and
+ * Drives IPv4 network interfaces through ioctl requests. An exported call sends all its requests
+ * over one socket, which the first request opens and which is closed when the call returns. The
+ * calls read and set addresses and interface flags, read the Ethernet link state, add and
  * deletes routes, and reads the kernel's route table from /proc/net/route. Addresses pass in and
  * out as four bytes copied unchanged into or out of sockaddr_in, so callers hand them over in
  * network order. Address queries on eth0 fall back to br0 when eth0 cannot answer; the set calls
@@ -42,6 +43,24 @@
 
 using Address = std::array<unsigned char, 4>;
 
+// The socket for the ioctl requests of one exported call, however many it sends. Interface,
+// ethtool and route requests all go through it; none of them sends data, so its type is free.
+class ControlSocket {
+public:
+    // Whether the kernel took the request; errno tells why not. The socket is opened when none is
+    // held, so after a failed opening the next request tries again. Without a socket the ioctl
+    // fails with EBADF, which the caller reports like any other failure.
+    bool request(unsigned long command, void* argument)
+    {
+        if (!socket_)
+            socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        return ::ioctl(socket_.get(), command, argument) >= 0;
+    }
+
+private:
+    dvr::UniqueFd socket_;
+};
+
 bool is_eth0(const char* name) { return std::strcmp(name, "eth0") == 0; }
 
 // A request for the interface; false (ENODEV) for a name the request cannot hold, which
@@ -63,21 +82,20 @@
 }
 
 // false both for a refused name and for a failed ioctl; errno tells which.
-bool interface_ioctl(int socket, const char* name, unsigned long command, ifreq& request)
-{
-    return name_request(request, name) && ::ioctl(socket, command, &request) >= 0;
+bool interface_ioctl(ControlSocket& control, const char* name, unsigned long command, ifreq& request)
+{
+    return name_request(request, name) && control.request(command, &request);
 }
 
 // A query whose answer "eth0" may lack: a board whose wired port sits on a bridge has its
 // addresses there.
 bool query(const char* name, unsigned long command, ifreq& request)
 {
-    // A socket that could not be made fails the request, which reports it.
-    dvr::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ControlSocket control;
     // The br0 attempt runs only when the name is exactly "eth0" and the first ioctl failed.
     // name_request rebuilds the request, so nothing from the failed attempt is left in it.
-    return interface_ioctl(socket.get(), name, command, request) ||
-           (is_eth0(name) && interface_ioctl(socket.get(), "br0", command, request));
+    return interface_ioctl(control, name, command, request) ||
+           (is_eth0(name) && interface_ioctl(control, "br0", command, request));
 }
 
 // Port and padding stay zero. The four bytes go into sin_addr unchanged, and the result is copied
@@ -111,11 +129,10 @@
 
 // The interface's flags, changed by `change`; false when they cannot be read.
 template <class Change>
-bool change_flags(const char* name, Change change, unsigned& result)
-{
-    dvr::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+bool change_flags(ControlSocket& control, const char* name, Change change, unsigned& result)
+{
     ifreq request;
-    if (!interface_ioctl(socket.get(), name, SIOCGIFFLAGS, request)) {
+    if (!interface_ioctl(control, name, SIOCGIFFLAGS, request)) {
         report_flags_failure();
         return false;
     }
@@ -123,19 +140,65 @@
     // mask holds the changed word to 16 bits before it goes back into the short.
     result = change(static_cast<unsigned short>(request.ifr_flags)) & 0xFFFFu;
     request.ifr_flags = static_cast<short>(result);
-    if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) < 0)
+    if (!control.request(SIOCSIFFLAGS, &request))
         report_flags_failure();
     // true after a failed set as well, which is only reported: result holds the flags asked for,
     // not flags read back.
     return true;
 }
 
+// Bits set by others (promiscuous, no ARP ...) stay as they are.
+void set_flags(ControlSocket& control, const char* name, int flags)
+{
+    unsigned result = 0;
+    change_flags(control, name, [flags](unsigned current) { return current | static_cast<unsigned>(flags); }, result);
+}
+
+// 0 when the flags cannot be read; otherwise the flag word that was written, even if writing it
+// failed.
+int clear_flags(ControlSocket& control, const char* name, int flags)
+{
+    unsigned result = 0;
+    const auto clear = [flags](unsigned current) { return current & ~static_cast<unsigned>(flags); };
+    return change_flags(control, name, clear, result) ? static_cast<int>(result) : 0;
+}
+
+// 1, or -1 after the messages. A name that is too long skips the ioctl and takes the error path,
+// where perror shows ENODEV. Only the address and broadcast requests get a second line naming them.
+int set_address(ControlSocket& control, const char* name, int command, const unsigned char* in)
+{
+    ifreq request;
+    if (name_request(request, name)) {
+        request.ifr_addr = internet_address(in);
+        if (control.request(static_cast<unsigned long>(command), &request))
+            return 1;
+    }
+    std::perror("error set_ip");
+    if (command == SIOCSIFADDR)
+        std::printf("error set_ip %s\n", "SIOCSIFADDR");
+    else if (command == SIOCSIFBRDADDR)
+        std::printf("error set_ip %s\n", "SIOCSIFBRDADDR");
+    return -1;
+}
+
+// true only when the name fits, the ETHTOOL_GLINK request succeeds and the driver reports a link.
+// Unlike the address queries, there is no br0 fallback.
+bool link_up(ControlSocket& control, const char* name)
+{
+    ifreq request;
+    if (!name_request(request, name))
+        return false;
+    ethtool_value link {};
+    link.cmd = ETHTOOL_GLINK;
+    request.ifr_data = reinterpret_cast<char*>(&link);
+    return control.request(SIOCETHTOOL, &request) && link.data != 0;
+}
+
 // 1 when the kernel took the request, 0 after printing `failure` and the errno text. A null device
 // leaves rt_dev null.
-int route_request(unsigned long command, const char* failure, const char* device, const unsigned char* destination,
-                  const unsigned char* mask, const unsigned char* gateway, int flags)
-{
-    dvr::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+int route_request(ControlSocket& control, unsigned long command, const char* failure, const char* device,
+                  const unsigned char* destination, const unsigned char* mask, const unsigned char* gateway, int flags)
+{
     rtentry route {};
     route.rt_dst = internet_address(destination);
     route.rt_gateway = internet_address(gateway);
@@ -146,7 +209,7 @@
     // The record takes a writable name; the kernel only reads it.
     std::string name = device ? device : "";
     route.rt_dev = device ? name.data() : nullptr;
-    if (::ioctl(socket.get(), command, &route) < 0) {
+    if (!control.request(command, &route)) {
         std::puts(failure);
         std::fflush(stdout);
         std::perror("");
@@ -169,13 +232,13 @@
 
 // The link of "eth0" as wanted, polled every 100 µs for up to 6 seconds of a clock that
 // setting the date does not move; a board without a cable goes on after that.
-void wait_eth0_link(bool up)
+void wait_eth0_link(ControlSocket& control, bool up)
 {
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    // net_link_up gives 0 on a failed ioctl too, so a wait for up runs to the time limit in that
+    // link_up gives false on a failed ioctl too, so a wait for up runs to the time limit in that
     // case, while a wait for down ends at once.
-    while ((net_link_up("eth0") == 1) != up) {
+    while (link_up(control, "eth0") != up) {
         timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // Only whole seconds are compared: started at 10.9 s, the loop ends at the first poll at
@@ -185,6 +248,49 @@
         const timespec pause {0, 100 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+int add_route(ControlSocket& control, const char* device, const unsigned char* destination, const unsigned char* mask,
+              const unsigned char* gateway, int flags)
+{
+    return route_request(control, SIOCADDRT, "ioctl error SIOCADDRT", device, destination, mask, gateway, flags);
+}
+
+// The start-up route of an interface: 1 for lo, 0 for any other, whether or not the kernel took it.
+int add_start_route(ControlSocket& control, const char* name, const unsigned char* destination,
+                    const unsigned char* gateway)
+{
+    static constexpr Address any {0, 0, 0, 0};
+    if (std::strcmp(name, "lo") == 0) {
+        static constexpr Address class_a {255, 0, 0, 0};
+        add_route(control, "lo", destination, class_a.data(), any.data(), 0);
+        return 1;
+    }
+    if (std::memcmp(destination, any.data(), 4) == 0)
+        add_route(control, name, any.data(), any.data(), gateway, RTF_GATEWAY);
+    return 0;
+}
+
+// Flags come first, then for eth0 a wait of up to about six seconds for the link, then address,
+// netmask and broadcast. A failing step is only printed.
+void bring_up(ControlSocket& control, const char* name, const unsigned char* address, const unsigned char* netmask,
+              const unsigned char* broadcast)
+{
+    const bool loopback = std::strcmp(name, "lo") == 0;
+    set_flags(control, name, loopback ? IFF_UP | IFF_LOOPBACK | IFF_RUNNING : IFF_UP | IFF_RUNNING);
+    if (is_eth0(name))
+        wait_eth0_link(control, true);
+    set_address(control, name, SIOCSIFADDR, address);
+    set_address(control, name, SIOCSIFNETMASK, netmask);
+    set_address(control, name, SIOCSIFBRDADDR, broadcast);
+}
+
+void take_down(ControlSocket& control, const char* name)
+{
+    // Clearing IFF_LOOPBACK as well means bring_up must set it again for lo.
+    clear_flags(control, name, IFF_UP | IFF_LOOPBACK);
+    if (is_eth0(name))
+        wait_eth0_link(control, false);
 }
 
 }  // namespace
@@ -236,23 +342,10 @@
     return 1;
 }
 
-// A name that is too long skips the ioctl and takes the error path, where perror shows ENODEV.
-// Only the address and broadcast requests get a second line naming them.
 extern "C" int net_set_ifaddr(const char* name, int command, const unsigned char* in)
 {
-    dvr::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ifreq request;
-    if (name_request(request, name)) {
-        request.ifr_addr = internet_address(in);
-        if (::ioctl(socket.get(), static_cast<unsigned long>(command), &request) >= 0)
-            return 1;
-    }
-    std::perror("error set_ip");
-    if (command == SIOCSIFADDR)
-        std::printf("error set_ip %s\n", "SIOCSIFADDR");
-    else if (command == SIOCSIFBRDADDR)
-        std::printf("error set_ip %s\n", "SIOCSIFBRDADDR");
-    return -1;
+    ControlSocket control;
+    return set_address(control, name, command, in);
 }
 
 extern "C" int net_get_addr(const char* name, unsigned char* out) { return net_get_ifaddr(name, SIOCGIFADDR, out); }
@@ -274,38 +367,25 @@
     return net_set_ifaddr(name, SIOCSIFBRDADDR, in);
 }
 
-// 1 only when the name fits, the ETHTOOL_GLINK request succeeds and the driver reports a link;
-// every other case gives 0. Unlike the address queries, there is no br0 fallback.
 extern "C" int net_link_up(const char* name)
 {
-    dvr::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ifreq request;
-    if (!name_request(request, name))
-        return 0;
-    ethtool_value link {};
-    link.cmd = ETHTOOL_GLINK;
-    request.ifr_data = reinterpret_cast<char*>(&link);
-    return ::ioctl(socket.get(), SIOCETHTOOL, &request) >= 0 && link.data ? 1 : 0;
+    ControlSocket control;
+    return link_up(control, name) ? 1 : 0;
 }
 
 extern "C" int net_set_flags(const char* name, int flags)
 {
-    // Bits set by others (promiscuous, no ARP ...) stay as they are.
-    unsigned result = 0;
+    ControlSocket control;
     // The return value is the flags passed in, whether or not the interface could be read or
     // changed.
-    change_flags(name, [flags](unsigned current) { return current | static_cast<unsigned>(flags); }, result);
+    set_flags(control, name, flags);
     return flags;
 }
 
-// 0 when the flags cannot be read; otherwise the flag word that was written, even if writing it
-// failed.
 extern "C" int net_clear_flags(const char* name, int flags)
 {
-    unsigned result = 0;
-    if (!change_flags(name, [flags](unsigned current) { return current & ~static_cast<unsigned>(flags); }, result))
-        return 0;
-    return static_cast<int>(result);
+    ControlSocket control;
+    return clear_flags(control, name, flags);
 }
 
 // Destination, mask and gateway are four bytes each, copied as they are into the route's address
@@ -313,13 +393,15 @@
 extern "C" int net_route_add(const char* device, const unsigned char* destination, const unsigned char* mask,
                              const unsigned char* gateway, int flags)
 {
-    return route_request(SIOCADDRT, "ioctl error SIOCADDRT", device, destination, mask, gateway, flags);
+    ControlSocket control;
+    return add_route(control, device, destination, mask, gateway, flags);
 }
 
 extern "C" int net_route_del(const char* device, const unsigned char* destination, const unsigned char* mask,
                              const unsigned char* gateway, int flags)
 {
-    return route_request(SIOCDELRT, "ioctl error SIOCDELRT", device, destination, mask, gateway, flags);
+    ControlSocket control;
+    return route_request(control, SIOCDELRT, "ioctl error SIOCDELRT", device, destination, mask, gateway, flags);
 }
 
 // Fills at most max rows and returns how many were filled. Lines that do not give all eleven
@@ -392,38 +474,23 @@
 
 extern "C" int net_add_route(const char* name, const unsigned char* destination, const unsigned char* gateway)
 {
-    static constexpr Address any {0, 0, 0, 0};
-    if (std::strcmp(name, "lo") == 0) {
-        static constexpr Address class_a {255, 0, 0, 0};
-        net_route_add("lo", destination, class_a.data(), any.data(), 0);
-        return 1;
-    }
-    if (std::memcmp(destination, any.data(), 4) == 0)
-        net_route_add(name, any.data(), any.data(), gateway, RTF_GATEWAY);
-    return 0;
-}
-
-// Flags come first, then for eth0 a wait of up to about six seconds for the link, then address,
-// netmask and broadcast. A failing step is only printed, and the result is always 1.
+    ControlSocket control;
+    return add_start_route(control, name, destination, gateway);
+}
+
+// The result is always 1, whatever failed on the way.
 extern "C" int net_if_up(const char* name, const unsigned char* address, const unsigned char* netmask,
                          const unsigned char* broadcast)
 {
-    const bool loopback = std::strcmp(name, "lo") == 0;
-    net_set_flags(name, loopback ? IFF_UP | IFF_LOOPBACK | IFF_RUNNING : IFF_UP | IFF_RUNNING);
-    if (is_eth0(name))
-        wait_eth0_link(true);
-    net_set_ifaddr(name, SIOCSIFADDR, address);
-    net_set_ifaddr(name, SIOCSIFNETMASK, netmask);
-    net_set_ifaddr(name, SIOCSIFBRDADDR, broadcast);
+    ControlSocket control;
+    bring_up(control, name, address, netmask, broadcast);
     return 1;
 }
 
 extern "C" void net_if_down(const char* name)
 {
-    // Clearing IFF_LOOPBACK as well means net_if_up must set it again for lo.
-    net_clear_flags(name, IFF_UP | IFF_LOOPBACK);
-    if (is_eth0(name))
-        wait_eth0_link(false);
+    ControlSocket control;
+    take_down(control, name);
 }
 
 extern "C" int network_start(int mode)
@@ -447,14 +514,17 @@
 
     static constexpr Address loopback {127, 0, 0, 1}, class_a {255, 0, 0, 0}, loopback_net {127, 0, 0, 0},
         any {0, 0, 0, 0};
-    net_if_down("lo");
-    net_if_up("lo", loopback.data(), class_a.data(), any.data());
-    net_add_route("lo", loopback_net.data(), any.data());
+    // Every step below shares this socket. It is still open when dhcp_start runs; being
+    // close-on-exec, it does not reach the DHCP client.
+    ControlSocket control;
+    take_down(control, "lo");
+    bring_up(control, "lo", loopback.data(), class_a.data(), any.data());
+    add_start_route(control, "lo", loopback_net.data(), any.data());
 
     // Down and then up, each with its own link wait, so a board without a cable can spend about
     // twelve seconds here.
-    net_if_down("eth0");
-    net_if_up("eth0", address.data(), netmask.data(), broadcast.data());
+    take_down(control, "eth0");
+    bring_up(control, "eth0", address.data(), netmask.data(), broadcast.data());
     constexpr std::uint32_t dhcp = 2, static_anyway = 4;
     // Flags 2 start DHCP and add no gateway route. Flags 6 (DHCP with 4 also set) and flags 0 both
     // take the static default route.
@@ -462,6 +532,6 @@
         dhcp_start();
         return 1;
     }
-    net_add_route("eth0", any.data(), gateway.data());
+    add_start_route(control, "eth0", any.data(), gateway.data());
     return 1;
 }
